An HDR panorama can contain a few NaN or infinite components, for example where a sun disc overflowed on export. Today such a float image becomes an environment unchanged, and prefiltering can spread those values over the lighting. Build a usable environment from it instead: NaN or negative infinity in a colour channel becomes black, positive infinity becomes the image's brightest finite colour value, and non-finite alpha becomes opaque. Intact float images keep using the caller's own texture.

In makeNow, linear starts out as source, and the conversion that follows applies to rgba8 alone, so an rgba32f texture goes into the environment exactly as it came. An 8-bit image cannot express NaN or infinity, but a float image can. The environment's picture is prefiltered by the renderer, and prefiltering is a weighted sum over many texels. One NaN therefore probably contaminates every output texel whose kernel reaches it, and an infinity does the same.

I want to repair the values here rather than reject the image. Throwing std::invalid_argument, as the aspect check does, would refuse a whole panorama over one overflowed sun pixel that has an obvious reading: very bright. Positive infinity therefore takes the largest finite colour component in the image, which keeps the sun at least as bright as anything else without inventing a constant. NaN and negative infinity carry no usable light, so they become 0. Alpha is not light, so it is left out of the search for the brightest value, and a non-finite alpha becomes 1. Finite values, including negative ones, are left alone, because they do not poison a sum in the same way.

Take a 2 × 1 float image with the pixels (inf, 5, 2, 1) and (NaN, 0.5, 0.25, 1). Under the present lines the environment holds exactly those numbers. With the repair, the brightest finite colour component is 5, so the pixels become (5, 5, 2, 1) and (0, 0.5, 0.25, 1). If an image has no positive finite colour at all, the search stays at its starting value of 0 and an infinity becomes black, which is dull but safe.

Textures are immutable and shared, so the repair has to work on a copy. The level's bytes are a vector of std::uint8_t, so I copy them into floats with std::memcpy instead of casting the pointer. This costs a temporary copy for each float source, intact ones included; I accept that because an environment is probably built rarely. A new texture is made only if something was replaced. In that case equirectangular() returns a different texture from the one passed in, carrying the environment's name and the default options of fromFloatPixels: the hdrColor semantic and no mip levels. That fits the one-level picture the class promises. The comment saying that formats other than rgba8 are used as they are has to change too.

A test should build the 2 × 1 image above and check each component through pixel(), then add a non-finite alpha and expect 1. It should also pin down negative infinity becoming 0, and an image with a large finite alpha, to show that alpha does not count as brightness. Finally, an intact float image must come back as the very same TexturePtr, so that a renderer keying its GPU copies on the texture id gains no needless duplicate.

@@ -8,8 +8,10 @@
 
 #include "platform/async/Suspensions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace gloam::platform {
@@ -22,6 +24,29 @@
     // ids. Pre-increment makes the first id 1.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Replaces the NaN and infinite components of RGBA pixels and returns whether there were any.
+bool replaceNonFinite(std::vector<float>& pixels)
+{
+    bool found = false;
+    // The largest finite colour component; alpha does not count as brightness.
+    float brightest = 0.0f;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!std::isfinite(pixels[i])) {
+            found = true;
+        } else if (i % 4 != 3) {
+            brightest = std::max(brightest, pixels[i]);
+        }
+    }
+    for (std::size_t i = 0; found && i < pixels.size(); ++i) {
+        if (!std::isfinite(pixels[i])) {
+            // Alpha becomes opaque. An overflowed colour becomes the brightest one; NaN and −inf
+            // fail the comparison and become black.
+            pixels[i] = i % 4 == 3 ? 1.0f : (pixels[i] > 0.0f ? brightest : 0.0f);
+        }
+    }
+    return found;
 }
 
 float srgbToLinear(float c)
@@ -52,8 +77,17 @@
                                     "\": an equirectangular image is twice as wide as high, not " + std::to_string(w) +
                                     " × " + std::to_string(h));
     }
-    // Textures of any format other than rgba8 are used as they are.
+    // A float texture is used as it is unless it has NaN or infinite components, which would
+    // spread through the prefiltered light. Then a repaired copy takes its place.
     TexturePtr linear = source;
+    if (source->format() == TextureResource::PixelFormat::rgba32f) {
+        const auto& bytes = source->base().bytes;
+        std::vector<float> pixels(bytes.size() / sizeof(float));
+        std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(float));
+        if (replaceNonFinite(pixels)) {
+            linear = TextureResource::fromFloatPixels(w, h, pixels, name);
+        }
+    }
     if (source->format() == TextureResource::PixelFormat::rgba8) {
         // One float is produced per byte of the base level, four per pixel.
         std::vector<float> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
